Text::parseInteger promises to read any decimal integer with an optional sign that does not overflow a qint64, but it rejects "-9223372036854775808". That number is the lowest qint64 and fits exactly, so today the negative range stops one short of the type. Please let parseInteger accept it, also when it is written with leading zeros. Anything lower must still be rejected, and so must "+9223372036854775808" and the same digits without a sign. parseDigits must give the same answers as it does now. The strict reader should reject a number only when it really does not fit.

parseInteger takes off a leading "-" or "+", hands the remaining characters to parseDigits, and negates the result if the sign was a minus. The header describes the accepted input as a decimal integer with an optional sign, no other characters and no overflow. The code keeps that promise for all values except one, and the exception comes from the order of the steps.

The magnitude is read as a positive qint64 before the sign is applied. The positive side of a qint64 ends at 9223372036854775807, while the negative side goes one further, to -9223372036854775808. The magnitude of that lowest value has no positive counterpart in the type. parseDigits is right to refuse it as a positive number, and parseInteger then passes the refusal on, although the signed number would fit.

With "-9223372036854775808" the present loop reaches a value of 922337203685477580 before the last digit, which is 8. The limit is then (9223372036854775807 - 8) / 10, which is 922337203685477579. The value is greater than that limit, so parseDigits returns std::nullopt and parseInteger does the same. With "-9223372036854775807" the last digit is 7, the limit is 922337203685477580, the value passes, and the negation gives the right answer.

The sign therefore has to be known while the digits are being read. I want one digit loop that builds the value on the side of zero where it will end up. For a minus it subtracts each digit and tests against the minimum; otherwise it adds each digit and tests against the maximum. No negation is left at the end, so no step ever needs a positive number that the type cannot hold.

The smallest alternative is to compare the text in parseInteger with the one special string. I reject that because leading zeros are accepted today: "-007" gives -7, so "-09223372036854775808" should work as well, and a string comparison would miss it. Another way is to read the magnitude into a quint64 with a limit passed in. That works, but the conversion back to a negative qint64 needs care at exactly the value in question, and counting downwards avoids the conversion.

Loosening parseDigits itself is not an option. It is a public function whose contract is digits that fit a qint64, and AddressNormalizer.cpp calls it directly on the text after a colon. So the loop moves into a file-local function, readDigits, which takes a small Sign enum. parseDigits calls it with Sign::Plus and keeps exactly the test it has now. parseInteger chooses the sign from the flag it already computes. I prefer an enum to a bool here because a bare true at the call in parseDigits would say nothing to a reader.

The lower test has to run before the multiplication for the same reason as the upper one, since signed overflow is undefined. The condition I need is value * 10 - digit >= minimum, which is the same as value >= (minimum + digit) / 10 with the quotient rounded up. C++ integer division truncates towards zero, and for a negative quotient that is rounding up, so the plain expression is exact. Adding a digit from 0 to 9 to the minimum cannot overflow either.

Under the new loop, "-9223372036854775808" reaches a value of -922337203685477580 before the last digit. The limit is (-9223372036854775808 + 8) / 10, which is -922337203685477580. The value is not below it, so the digit is taken and the result is the lowest qint64. With a final 9 the limit becomes -922337203685477579, the value is below it, and the text is refused. One digit more after the lowest value is refused too, because the value is then far below any limit.

The other edge cases keep their answers. A lone sign leaves an empty text, which readDigits refuses at the start. "+-5" leaves "-5", and the dash is not a digit, so it is refused as well. "-0" subtracts zero from zero and gives 0. "+9223372036854775808" is read with Sign::Plus, so its last digit fails the upper test as it does today.

For callers, the difference is that a single number now arrives as a value where std::nullopt came before. AddressNormalizer.cpp and Resolver.cpp read ports with parseInteger, and a port that low is probably turned away by their range checks, just as -1 would have to be. KeyParsing.cpp uses value_or(0) for the number after the ecdsa prefix, so this one text would hand over the lowest value instead of 0. That should still be an unknown size, but it is worth checking in Algorithm::ecdsa.

The comments have to follow the code. The description at the top says that parseInteger leaves the digits and the overflow check to parseDigits, which stops being true, so it should name the shared function. The remark on the lone sign and "+-5" names parseDigits as the one that refuses them, and that changes to readDigits. The worked example for the upper limit moves along with its test, and the lower limit deserves an example of its own, because the truncation is easy to misread.

A test should pin both ends of the range from both sides. For parseInteger that means "-9223372036854775808" and "-09223372036854775808" giving the minimum, "-9223372036854775809" and "-92233720368547758080" giving std::nullopt, "9223372036854775807" giving the maximum, and "9223372036854775808" refused with and without a plus. For parseDigits it should check that "9223372036854775808" is still refused, so that the wider negative range cannot leak into the unsigned reader. "-0", "-" and "+-5" complete the set.

@@ -1,8 +1,9 @@
 /*
  * Splits text into user-perceived characters, reads numbers and UUIDs strictly, and checks or
  * trims raw input. The functions keep no state between calls and can be called in any order. The
- * parsers answer std::nullopt for input they reject and give no partial value. parseInteger
- * handles the sign itself and leaves the digits and the overflow check to parseDigits.
+ * parsers answer std::nullopt for input they reject and give no partial value. parseDigits and
+ * parseInteger share readDigits for the digits and the overflow check; parseInteger takes off
+ * the sign first and tells readDigits on which side of zero to build the value.
  */
 #include "Text.h"
 
@@ -12,6 +13,43 @@
 #include <QTextBoundaryFinder>
 
 namespace Text {
+
+namespace {
+
+// The side of zero on which readDigits builds its value.
+enum class Sign { Plus, Minus };
+
+// Reads a text of the digits 0 to 9, at least one, as a number with the given sign. The value
+// grows away from zero on its own side and is never negated, because the lowest qint64 has no
+// positive counterpart.
+std::optional<qint64> readDigits(QStringView text, Sign sign) {
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        // Both limits are tested before the multiplication, because signed overflow is undefined.
+        if (sign == Sign::Minus) {
+            // The division truncates towards zero. With value -922337203685477580, a digit 8
+            // gives a limit of -922337203685477580 and passes, while a digit 9 gives ...579 and
+            // is refused.
+            if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
+                return std::nullopt;
+            value = value * 10 - digit;
+        } else {
+            // With value 922337203685477580, a digit 7 gives a limit of 922337203685477580 and
+            // passes, while a digit 8 gives ...579 and is refused.
+            if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+                return std::nullopt;
+            value = value * 10 + digit;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 QStringList graphemes(QStringView text) {
     QStringList result;
@@ -47,21 +85,7 @@
 }
 
 std::optional<qint64> parseDigits(QStringView text) {
-    if (text.isEmpty())
-        return std::nullopt;
-    qint64 value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c.unicode() - u'0';
-        // Tested before the multiplication, because signed overflow is undefined. With value
-        // 922337203685477580, a digit 7 gives a limit of 922337203685477580 and passes, while a
-        // digit 8 gives ...579 and is refused.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    return readDigits(text, Sign::Plus);
 }
 
 std::optional<qint64> parseInteger(QStringView text) {
@@ -70,11 +94,8 @@
     const bool negative = text.front() == u'-';
     if (negative || text.front() == u'+')
         text = text.mid(1);
-    // A lone sign leaves an empty text here, and "+-5" leaves "-5"; parseDigits refuses both.
-    const auto magnitude = parseDigits(text);
-    if (!magnitude)
-        return std::nullopt;
-    return negative ? -*magnitude : *magnitude;
+    // A lone sign leaves an empty text here, and "+-5" leaves "-5"; readDigits refuses both.
+    return readDigits(text, negative ? Sign::Minus : Sign::Plus);
 }
 
 std::optional<QUuid> parseUuid(QStringView text) {
